The crash loop check has to accept a file in which the operation in flight is stored whole or not at all, and reject one that holds only part of it. Its tests follow this rule through for an edit, but not for an insert or a delete, although a worker can die during those too. Please cover both: not applied, partly applied and fully applied, including what the ledger holds after a check that passes. When the operation was not applied, the tests should confirm that every entry in the ledger is unchanged, not just the edited one.

The worker announces an operation before it runs and acknowledges it afterwards, so a crash can leave one announced operation whose outcome only the file knows. The ledger's contract is that such an operation is in the file whole or not at all, and that a passing check takes over the outcome. The existing test that goes through these outcomes announces an edit. An insert and a delete can be interrupted in the same way, and they change the ledger differently: one adds a key and the other removes one.

The edit test also has a narrow assertion in its not-applied step. It copies the ledger into `notApplied`, checks the untouched file, and compares only `entries().at(before.key)` with `before`. Suppose the ledger holds keys 1 and 2, the edit concerns key 1, and the check wrongly drops key 2. The present comparison still passes, because key 1 is intact. Comparing the complete map with the suite's map fails in that case, which is the right answer for an operation that never happened.

All three kinds of operation need that not-applied step, so I put it in a fixture method, `expectNotApplied`. It works on a copy of `m_ledger`, because a passing check settles the operation in flight and each test still needs it pending for the later steps. Comparing with `s_ledger.entries()` is sound because announcing an operation must not change the entries. The old comparison is contained in the new one, so the edit test loses nothing. The method takes the path as an argument because the edit test checks its `untouched` copy, while the new tests can call it on `m_file` before they alter anything.

The insert differs from the edit in its key. The operation is announced with key 0, since the file has not assigned one yet, and the real key can only come from the stored row. The test therefore puts the row under 999999 and expects the ledger to hold the announced entry under 999999 once the check passes. A ledger that kept key 0 would make `at(added.key)` throw, and the test would fail.

To build that row I copy a stored one with `INSERT ... SELECT` instead of writing out every value. The category, the type and both amount columns then come from a row the worker wrote, so the category reference is valid and the amount is already in the right column. The copy also serves as the partial case: it still carries the old description while the announced details are "inserted". The check must reject it, and setting the description to "inserted" completes the row.

For the delete, the partial state is a row that survives but no longer matches what was acknowledged, so the test appends a space to its description. With details "x", the file then holds "x ", which is neither the untouched entry nor a missing row. Once the row is really deleted, the check must pass, report `inFlightApplied`, and leave no entry under that key.

In both partial cases I assert only that `ok()` is false. Whether the problem is listed as lost or as an integrity failure, and in what words, is a reporting choice that the rule for operations in flight does not settle. The later step still shows that the rejected check left the operation pending: the same `m_ledger` has to recognise the completed operation afterwards, and it could not do so if the failed check had discarded it. I also leave the operation counts out of the new tests, because their subject is what the ledger holds.

Nothing outside the tests needs to change, since the cases rely on behaviour that the ledger already promises. I do not expect the copied row to conflict with any constraint, because its key is its own and its other values come from a valid row. The comment at the top should also mention operations in flight, because it currently speaks only of complete runs and of damage.

@@ -1,5 +1,6 @@
 // The crash loop's check: a worker run to its end passes it, and every kind
-// of damage to the file or to the worker's word makes it fail.
+// of damage to the file or to the worker's word makes it fail. An insert, edit
+// or delete in flight passes when it is stored whole or not at all.
 #include "crashloop/Ledger.h"
 
 #include <QFile>
@@ -128,6 +129,15 @@
     // and dereferencing it would be invalid.
     qint64 someKey() const { return m_ledger.entries().begin()->first; }
 
+    // Expects a file without the operation in flight to pass and to leave every entry as the
+    // worker's run left it. Works on a copy of the ledger, so the operation stays pending.
+    void expectNotApplied(const QString& path) const {
+        Ledger notApplied = m_ledger;
+        const CheckResult result = notApplied.check(path);
+        EXPECT_TRUE(result.ok() && !result.inFlightApplied) << text(result.all());
+        EXPECT_EQ(notApplied.entries(), s_ledger.entries());
+    }
+
     // The suite folder is a pointer because it must be created in SetUpTestSuite and deleted in
     // TearDownTestSuite, rather than living as long as the program does.
     static inline QTemporaryDir* s_dir = nullptr;
@@ -235,10 +245,7 @@
     EXPECT_TRUE(m_ledger.inFlight()) << "a failed check decides nothing";
 
     // Not at all: passes, and the ledger keeps the entry as it was.
-    Ledger notApplied = m_ledger;
-    result = notApplied.check(untouched);
-    EXPECT_TRUE(result.ok() && !result.inFlightApplied) << text(result.all());
-    EXPECT_EQ(notApplied.entries().at(before.key), before);
+    expectNotApplied(untouched);
 
     // Whole: passes, and the ledger takes the edit over without counting it.
     const int edits = m_ledger.counts().edits;
@@ -253,5 +260,48 @@
     EXPECT_FALSE(m_ledger.inFlight());
 }
 
+// The insert is announced with key 0; its real key is known only from the stored row.
+TEST_F(CrashLoopCheck, AnInsertInFlightIsTakenOverUnderTheKeyOfItsRow) {
+    Entry added = m_ledger.entries().begin()->second;
+    added.key = 0;
+    added.details = QStringLiteral("inserted");
+    QString error;
+    ASSERT_TRUE(m_ledger.feed(formatLine("try", {OpKind::Insert, added}), &error));
+    expectNotApplied(m_file);
+
+    // Half: a copy of a stored row, still with the details of that row.
+    run(QStringLiteral("INSERT INTO Transactions (TransactionID, CategoryID, CatType, "
+                       "Description, Credit, Debit) SELECT 999999, CategoryID, CatType, "
+                       "Description, Credit, Debit FROM Transactions WHERE TransactionID = %1")
+            .arg(someKey()));
+    EXPECT_FALSE(m_ledger.check(m_file).ok());
+
+    run("UPDATE Transactions SET Description = 'inserted' WHERE TransactionID = 999999");
+    const CheckResult result = m_ledger.check(m_file);
+    EXPECT_TRUE(result.ok() && result.inFlightApplied) << text(result.all());
+    added.key = 999999;
+    EXPECT_EQ(m_ledger.entries().at(added.key), added);
+    EXPECT_FALSE(m_ledger.inFlight());
+}
+
+TEST_F(CrashLoopCheck, ADeleteInFlightLeavesTheEntryWholeOrGone) {
+    const Entry entry = m_ledger.entries().begin()->second;
+    QString error;
+    ASSERT_TRUE(m_ledger.feed(formatLine("try", {OpKind::Delete, entry}), &error));
+    expectNotApplied(m_file);
+
+    // Half: the row is still there, but no longer as it was acknowledged.
+    run(QStringLiteral("UPDATE Transactions SET Description = Description || ' ' "
+                       "WHERE TransactionID = %1")
+            .arg(entry.key));
+    EXPECT_FALSE(m_ledger.check(m_file).ok());
+
+    run(QStringLiteral("DELETE FROM Transactions WHERE TransactionID = %1").arg(entry.key));
+    const CheckResult result = m_ledger.check(m_file);
+    EXPECT_TRUE(result.ok() && result.inFlightApplied) << text(result.all());
+    EXPECT_FALSE(m_ledger.entries().contains(entry.key));
+    EXPECT_FALSE(m_ledger.inFlight());
+}
+
 } // namespace
 } // namespace crashloop
